When the affinity page lays its panes out badly, nothing tells us why. The split that was asked for, the pane widths after the minimums, a pane cut down to one pixel and the split stored after a drag all leave no trace. Please add diagnostic output for these: how the width is shared between the two sides, where a pane moves, when its tab control has no room for it, and what a finished splitter drag stores. The output should be off by default and switchable through Qt's logging rules as "wizards.affinity.layout". The layout itself must not change.

The page's layout is a chain of small corrections, and each one overwrites the value before it. In RelayoutPanes, the left width starts as GetSplitPerMille() * u / 1000, is raised to nMin, may be reduced again for the right side, and may end as half of u. PlacePaneInTab then forces a rectangle without positive width or height to one pixel. At the end of a drag, the position becomes a new value in thousandths. None of these steps reports anything, so a wrong-looking page shows only the final geometry and not the correction that caused it.

A concrete case shows what is lost. Suppose nMin is 230, the page is 550 wide and 500 high, and the split is 600. Then u is 532 and the split asks for 319, which leaves 213 for the right side. Because 213 is below 230, the present lines set left to 302 and right to 230 and move the controls without a word. With the new lines the same layout gives the same 302 and 230, and the trace reads: page 550 x 500 split 600 asks for left 319 of 532 minimum 230 got left 302 right 230. The 319 beside the 302 shows at once that the minimum decided the width and not the split.

To report the requested width I have to keep it, since today it exists only inside the std::max call. I give it a name, nAsked, and pass that to std::max, so the arithmetic is unchanged. The message comes after the nested conditions and before the first MoveWindow, where left and right are final apart from the floor of 1 in the MoveWindow calls. In a very narrow page the trace can therefore show a width below 1, which I want, because it is the computed value that explains the result.

In PlacePaneInTab there are two separate facts to report. The first is that the tab control has no room, and this must be reported before the corrections, while rc still holds the impossible rectangle. If rc is (12, 66, 404, 42) at that point, the present lines quietly turn bottom into 67 and the pane becomes one pixel high. The new message gives the pane's control ID, the visible row count, the row height and that uncorrected rectangle. The second fact is the move itself, which I report inside the existing rcOld != rc condition, so a pane that stays in place produces no move message.

For the drag, I read the old split before SetSplitPerMille and report it with the new one, the released position, the clamped position and the page width. In a page 800 wide with a split of 600, a release at 300 is reported as 600 becoming 375. If the clamp moves a release to 238, the line shows both positions and a split of 297. When the width is not positive, the split is not stored, and the message shows the same value twice, which is accurate.

I use a Qt logging category and not plain qDebug, because a layout runs on every resize and plain output would flood the console. With QtInfoMsg as the category's lowest default level, debug messages stay off until a rule enables them, and qCDebug does not evaluate its arguments while the category is disabled. I considered a warning for the pane without room, but a page that is merely small can reach that state, so it is not necessarily a fault. Debug level suits all four messages.

CRect needs care when it is streamed. It converts implicitly to LPRECT and LPCRECT, so QDebug could accept it as a pointer and print an address. A small operator<< for CRect in the unnamed namespace matches exactly, wins over those conversions and prints the four edges. QDebugStateSaver keeps its nospace setting from affecting the rest of the message. The two Qt headers, QDebug and QLoggingCategory, are included for this.

A test should pin down that geometry is the same with the category on and off, including the 550-wide case. With the category enabled and a message handler installed, it can also check that the requested 319 and the resulting 302 both appear, and that placing a pane again without a change of rectangle gives no move message. With default rules, the category should produce no debug output.

@@ -23,9 +23,11 @@
 #include "wizards/affinity/SourceCardPane.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QWheelEvent>
 #include <QWidget>
@@ -42,6 +44,18 @@
 constexpr int kThemeHeight = 22;
 constexpr int kLabelWidth = 72;
 constexpr int kPaneInset = 4;
+
+// Traces how the panes get their places. Off by default, as a layout runs on every resize; the
+// logging rule "wizards.affinity.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAffinityLayout, "wizards.affinity.layout", QtInfoMsg)
+
+// Prints the four edges. Without it a CRect would convert to a pointer and print as an address.
+QDebug operator<<(QDebug dbg, const CRect& rc)
+{
+    QDebugStateSaver saver(dbg);
+    dbg.nospace() << '(' << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ')';
+    return dbg;
+}
 
 // Counts a widget as within itself, which isAncestorOf alone does not, and answers false for null
 // on either side.
@@ -253,7 +267,8 @@
         // and a split of 500, u is 800 and both get 400: the left one spans 8 to 408, the right
         // one 410 to 810.
         const int u = w - 18;
-        int left = std::max(m_page.GetSplitPerMille() * u / 1000, nMin);
+        const int nAsked = m_page.GetSplitPerMille() * u / 1000;
+        int left = std::max(nAsked, nMin);
         int right = u - left;
         if (right < nMin)
         {
@@ -268,6 +283,10 @@
                 right = u - left;
             }
         }
+        // Where the width asked for and the width got differ, the minimums decided.
+        qCDebug(lcAffinityLayout) << "page" << w << "x" << h << "split" << m_page.GetSplitPerMille()
+                                  << "asks for left" << nAsked << "of" << u << "minimum" << nMin << "got left" << left
+                                  << "right" << right;
         m_pSourceTabs->MoveWindow(8, top, std::max(left, 1), height);
         m_pIslandTabs->MoveWindow(left + 10, top, std::max(right, 1), height);
         m_pIslandTabs->ShowWindow(SW_SHOW);
@@ -297,6 +316,10 @@
     m_page.ScreenToClient(&rc);
     rc.top += tabs.GetVisibleRowCount() * tabs.GetRowHeight();
     rc.DeflateRect(kPaneInset, kPaneInset);
+    // Reported before the correction below, while the rectangle still shows what is missing.
+    if (rc.Width() < 1 || rc.Height() < 1)
+        qCDebug(lcAffinityLayout) << "no room for pane" << pane.GetDlgCtrlID() << "under" << tabs.GetVisibleRowCount()
+                                  << "rows of" << tabs.GetRowHeight() << "left" << rc;
     // A control smaller than its rows and insets would give an empty or reversed rectangle, so
     // width and height are kept to at least 1.
     if (rc.Width() < 1)
@@ -307,7 +330,10 @@
     pane.GetWindowRect(&rcOld);
     m_page.ScreenToClient(&rcOld);
     if (rcOld != rc)
+    {
+        qCDebug(lcAffinityLayout) << "pane" << pane.GetDlgCtrlID() << "moves from" << rcOld << "to" << rc;
         pane.MoveWindow(&rc);
+    }
 }
 
 // The gap between the tab controls, widened by a pixel on each side: with edges at 408 and 410 it
@@ -572,8 +598,11 @@
         // The split is stored in thousandths of the page width, so it keeps its proportion when
         // the page is resized. In a page 800 wide, x = 300 gives 375; RelayoutPanes turns that
         // into 375 * 782 / 1000 = 293, and the left control ends at 301.
+        const int nOldSplit = m_page.GetSplitPerMille();
         if (rc.Width() > 0)
             m_page.SetSplitPerMille(x * 1000 / rc.Width());
+        qCDebug(lcAffinityLayout) << "splitter released at" << GET_X_LPARAM(lParam) << "clamped to" << x << "of"
+                                  << rc.Width() << "split" << nOldSplit << "becomes" << m_page.GetSplitPerMille();
         LayoutPanes();
         m_page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         *pResult = 0;
